On the neighbouring lanes, the divider beyond the far gutter is only a thin top surface. From our lane you can see under it, along both the gutter and the approach. Close the side that faces us, so the divider reads as solid like the neighbouring lane's own edge does.

In `neighbourMesh`, every `span` call goes through `woodRun` and lays down a horizontal strip. The far gutter lies at -0.3 and the divider beyond it at `kCappingTop`, which is 0.12, yet no upright face joins them at `laneEnd + gutterW`. Beside the approach the same divider stands above a floor at 0.0, again with nothing between the two heights. That side faces our lane, so a view across the neighbouring lane passes under the divider. The comment on the lane's edge already describes this fault, but only the edge at `laneX` gets a face.

I want a small local lambda, `riser`, that builds an upright quad facing our lane between two heights. The existing edge and the divider then share one way of closing a step. Replacing the divider's `span` with a `build::box` would also close it, but it would add a bottom and an outer side that nobody needs, and it would change how the top is textured and split. The divider needs two risers because the surface beside it changes height at `foulLineZ`: one starts from the floor at 0.0, the other from the gutter at -0.3. A single riser starting at -0.3 all the way would run needlessly below the approach floor.

Take the right side, `s` = 1, halfway between `foulLineZ` and `deckEndZ`. At x = `laneEnd + gutterW` the mesh now jumps from -0.3 to 0.12, leaving a 0.42 opening. With the risers, a quad with normal (-1, 0, 0) fills that height. Beside the approach, the 0.12 opening is filled in the same way. For `s` = -1 both x and the normal change sign, and `build::quad` winds the face to match the normal.

The lane edge keeps its position, heights, colour and uv scale, since it passes the same values through `riser`. Each riser is a single quad along its length, as that edge is today. The divider's new faces use `kSurround`, so they match its top. A test should look for faces at the divider's inner x on both sides, check that their normals point towards x = 0, and check that they span -0.3 to `kCappingTop` past the foul line and 0.0 to `kCappingTop` before it.

@@ -295,14 +295,21 @@
     span(laneEnd, laneEnd + gutterW, a.foulLineZ, a.deckEndZ, -0.3f, kGutterDark);
     span(laneEnd + gutterW, laneEnd + gutterW + a.kickbackThickness, a.foulLineZ - kApproachLength,
          a.deckEndZ, kCappingTop, kSurround);
+    // The upright side of a step that faces our lane: without it the eye sees through the step
+    // to whatever lies behind.
+    auto riser = [&](float from, float z0, float z1, float y0, float y1, vec4 c) {
+      const float x = s * from;
+      rect(m, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, {-s, 0, 0}, c, 0.125f);
+    };
+    // The divider rises from the floor beside the approach and from the sunken gutter past it.
+    riser(laneEnd + gutterW, a.foulLineZ - kApproachLength, a.foulLineZ, 0.0f, kCappingTop,
+          kSurround);
+    riser(laneEnd + gutterW, a.foulLineZ, a.deckEndZ, -0.3f, kCappingTop, kSurround);
     span(start, laneEnd + gutterW, a.foulLineZ - kApproachLength, a.foulLineZ, 0.0f,
          rgb(0xd8c7ae));
     span(laneX, laneEnd, a.foulLineZ, a.deckEndZ, 0.0f, vec4(0.9f, 0.9f, 0.9f, 1.0f));
-    // The lane's edge above its sunken gutter, which faces our lane: without it the eye sees
-    // through the step to whatever lies behind.
-    const float edgeX = s * laneX;
-    rect(m, {edgeX, -0.3f, a.foulLineZ}, {edgeX, -0.3f, a.deckEndZ}, {edgeX, 0.0f, a.deckEndZ},
-         {edgeX, 0.0f, a.foulLineZ}, {-s, 0, 0}, kGutterDark, 0.125f);
+    // The lane's edge above its sunken gutter.
+    riser(laneX, a.foulLineZ, a.deckEndZ, -0.3f, 0.0f, kGutterDark);
   }
   return m;
 }
